The tests of the fast XML route mostly check that it agrees with the expat route. Both routes use the same tree builder, so a wrong tree that they share would pass. Please have the tests also state outright what representative documents must build. Cover the attribute and depth limits exactly, comments, CDATA and processing instructions with long runs of text, a scan abandoned after nodes were built, errors several lines in, and a document cut short at any byte. The too-deep document should be wrong in its depth alone. Existing checks must stay.

The last helper of the anonymous namespace compares the fast outcome with expat's, down to the column and the position of the error. That is the right test for a route that promises to behave like expat, but it is a relative test. XmlScanner and the expat callbacks both feed an XmlTreeBuilder, which decides whether blank text is kept and how nodes are linked. If the builder lost something, both trees would lose it and the comparison would still hold.

So I want some trees written out in the test. TreeEvents, called with exact events, gives a form that is easy to write by hand: an element is "<" and its name, attributes follow with a \x1F after each value, text starts with T, CDATA with D, a comment with C, a processing instruction with P, and ">" closes an element. A small helper, ExpectTree, reads the document by the normal route, requires that it parsed, compares the tree with the literal one, and then calls ExpectSameAsExpat. The literal therefore covers both routes at once.

I considered spelling out a tree for each document that is already compared with expat. That would be long and would mostly repeat the same few rules. Four documents cover the rules that matter: the order of nodes around the root, line ends, attribute values, and characters given by reference or in UTF-8. A fifth document covers white space and is read twice, once with white space preserved and once without.

The attribute document shows what a literal adds. Its value x, tab, y, CR LF, z, LF, w must become "x y z w", with a single space for the CR LF pair, while &#9;&#10;&#13; in the next attribute must stay a tab, a line feed and a carriage return. A comparison of routes says only that both give the same value. With the expected event written down, a CR LF that became two spaces on both routes would fail.

White space is where the shared builder matters most. In the default mode the line breaks between children and the lone space in <a> must vanish, whereas &#32; in <b> and the space in the CDATA section of <c> must remain. With preservation on, the line breaks and the space in <a> come back as text nodes. Giving both lists for one document makes the difference between the modes plain.

The scanner's attribute limit is tested only from a distance. The present document has 40 attributes, while XmlScanner::kMaxAttributes is 32, so a scanner that gave up only above 35 would still pass. The document for manyAttributes now has kMaxAttributes + 1 attributes, which is 33, and the 40-attribute document stays in the list beside it. On the other side of the limit, a document with exactly 32 attributes must be read by the scanner itself.

Building those documents calls for a function of the count, so WithAttributes takes over the loop that builds manyAttributes. It writes the same names and values, a0='0' and on, so the 40-attribute document is unchanged. Taking the limit from the class rather than writing 32 keeps the test on the boundary if the limit is ever raised.

The depth case has a subtler weakness. The present loop runs while i <= XmlParser::kMaxDepth and appends only "<e>", so the document has 257 start tags and no end tag. Such a document is malformed whether or not there is a depth limit, so the bare statement that it is not parsed proves nothing about depth. Nested writes the end tags as well, and then the depth of 257 is the only thing wrong with it. The old unclosed text stays as a second document, cut from the closed one just before its first "</e>".

At exactly 256 levels the scanner should read the document, because the builder reports its maximum only once 256 elements are open. I also want two subtrees of 255 levels under one root, and two siblings of 32 attributes each. These show that the depth falls again when elements close, and that the attribute limit applies to one element and not to the whole document.

The runs at every offset use stops such as &amp;, a tab, CR LF and the start of a CDATA section, placed in an attribute and in element text. Comments, CDATA and processing-instruction data are read under other rules: there &amp; and <b/> are plain characters, and a single -, a ]] or a ? must not end the run. A second list of stops goes through all three constructs for the same 34 offsets. With offset 0 and the stop ]], for example, the section holds ]] followed by twenty y, and it must not close early.

In that loop the comment has a space on each side of the run, and the processing-instruction data starts with v=. This keeps each document well formed at offset 0, where the run begins with the stop itself. A hyphen directly before the closing --> would be an error, and the trailing y characters and the space rule that out.

Giving up late deserves a test of its own. When the scanner returns false, the builder holds part of the tree, and the parser must start again without it. The new documents open with a comment, a processing instruction and a finished <a> element before they reach &#x0000041; or an element named É. The expected tree has each of those nodes once, so a leftover comment before the root or a repeated <a> fails visibly. Two errors placed on later lines serve the same end for the error report, because line and position must count from the start of the document.

Truncation is the other way a scan stops at an awkward place. One document holds a byte order mark, a declaration, a comment, references, multi-byte characters, CDATA and an empty element, and it ends with the root's end tag. Every shorter prefix is therefore malformed: the scanner must refuse it, and the outcome must match expat's. The whole document must then be read by the scanner, which shows that the prefixes fail because of the cut and not because of some form it never accepts.

I leave the actual error codes and reasons unstated. They come from the parser and are probably tied to expat's own, so comparing the two routes is the sound check there. I also do not claim that the scanner reads the document with spaces around = by itself. The contract lets it hand over anything it is not sure of, and the literal tree holds whichever route reads it.

@@ -1,5 +1,6 @@
 // The fast route of the parser: what it reads itself must come out as expat would build
-// it, what it is not sure of must reach expat, and every error is expat's.
+// it, what it is not sure of must reach expat, and every error is expat's. Both routes
+// share the tree builder, so some trees are also spelled out here.
 #include "Platform/Xml/XmlDocument.h"
 #include "Platform/Xml/XmlParser.h"
 #include "Platform/Xml/XmlScanner.h"
@@ -65,6 +66,35 @@
     EXPECT_EQ(expat.error.line, fast.error.line) << xml;
     EXPECT_EQ(expat.error.column, fast.error.column) << xml;
     EXPECT_EQ(expat.error.position, fast.error.position) << xml;
+}
+
+// The tree is given outright: that both routes agree does not show that they are right.
+void ExpectTree(const std::string& xml, const std::vector<std::u16string>& tree, bool preserve = false)
+{
+    const Outcome fast = Read(xml, false, nullptr, preserve);
+    EXPECT_TRUE(fast.parsed) << xml;
+    EXPECT_EQ(tree, fast.tree) << xml;
+    ExpectSameAsExpat(xml, nullptr, preserve);
+}
+
+// An empty element with `count` attributes: a0='0', a1='1' and on.
+std::string WithAttributes(std::size_t count)
+{
+    std::string xml = "<r";
+    for (std::size_t i = 0; i < count; ++i)
+        xml += " a" + std::to_string(i) + "='" + std::to_string(i) + "'";
+    return xml + "/>";
+}
+
+// Elements nested `depth` deep, each with its end tag.
+std::string Nested(int depth)
+{
+    std::string xml;
+    for (int i = 0; i < depth; ++i)
+        xml += "<e>";
+    for (int i = 0; i < depth; ++i)
+        xml += "</e>";
+    return xml;
 }
 } // namespace
 
@@ -97,11 +127,34 @@
     ExpectSameAsExpat(declared, "UTF-8");
 }
 
+TEST(XmlScanner, BuildsTheTreeThatTheDocumentSpells)
+{
+    ExpectTree("<!-- before --><?app some data ?><r\r\n a = '1'\n\tb=\"2\" ><?p?><e /></r\n><!-- after -->",
+               {u"C before ", u"Papp some data ", u"<r a=1\x1F b=2\x1F", u"Pp ", u"<e", u">", u">", u"C after "});
+    ExpectTree("<r>one\r\ntwo\rthree<!-- a\r\nb --><![CDATA[c\r\nd\re]]><?p e\r\nf?></r>",
+               {u"<r", u"Tone\ntwo\nthree", u"C a\nb ", u"Dc\nd\ne", u"Pp e\nf", u">"});
+    ExpectTree("<r a=\"x\ty\r\nz\nw\" b='&#9;&#10;&#13;&lt;&gt;&amp;&apos;&quot;'/>",
+               {u"<r a=x y z w\x1F b=\t\n\r<>&'\"\x1F", u">"});
+    ExpectTree("<r>&#65;&#x42;&#x1F600;&#1114111; Caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80 ]] ] ></r>",
+               {u"<r", u"TAB\U0001F600\U0010FFFF Caf\u00E9 \u65E5 \U0001F600 ]] ] >", u">"});
+
+    // Layout is there only when it is to be preserved; references and CDATA always are.
+    const std::string spaced =
+        "<r>\n  <a> </a>\n  <b>&#32;</b><c><![CDATA[ ]]></c><d>  x  </d>\n</r>";
+    ExpectTree(spaced, {u"<r", u"<a", u">", u"<b", u"T ", u">", u"<c", u"D ", u">", u"<d", u"T  x  ", u">", u">"});
+    ExpectTree(spaced,
+               {u"<r", u"T\n  ", u"<a", u"T ", u">", u"T\n  ", u"<b", u"T ", u">", u"<c", u"D ", u">", u"<d",
+                u"T  x  ", u">", u"T\n", u">"},
+               true);
+}
+
 TEST(XmlScanner, ReadsLongNamesAndRunsAndLargeDocumentsAsExpatDoes)
 {
     // Names and runs of text are read sixteen bytes at a time: what stops a run must be
     // found at every offset, also near the end of the input.
     const std::vector<std::string> stops = {"&amp;", "&#x20AC;", "\t", "\r\n", "]", "\xC3\xA9", "<b/>", "<![CDATA[c]]>"};
+    // In comments, CDATA and PI data markup is text, and part of a terminator ends nothing.
+    const std::vector<std::string> literalStops = {"\r", "\r\n", "-", "]]", "?", ">", "&amp;", "<b/>", "\xC3\xA9"};
     for (std::size_t offset = 0; offset < 34; ++offset)
     {
         const std::string name = "n" + std::string(offset, 'a') + "-1.b:c_d";
@@ -115,6 +168,14 @@
             ExpectSameAsExpat(xml);
             ExpectSameAsExpat(xml + std::string(40, ' '));
         }
+        for (const std::string& stop : literalStops)
+        {
+            const std::string run = std::string(offset, 'x') + stop + std::string(20, 'y');
+            const std::string xml =
+                "<r><!-- " + run + " --><![CDATA[" + run + "]]><?p v=" + run + "?></r>";
+            EXPECT_TRUE(ScannerReads(xml)) << xml;
+            ExpectSameAsExpat(xml);
+        }
     }
 
     // A document far larger than a parse's first block of memory, with one text larger
@@ -129,10 +190,7 @@
 
 TEST(XmlScanner, LeavesToExpatWhatItIsNotSureOf)
 {
-    std::string manyAttributes = "<r";
-    for (int i = 0; i < 40; ++i)
-        manyAttributes += " a" + std::to_string(i) + "='" + std::to_string(i) + "'";
-    manyAttributes += "/>";
+    const std::string manyAttributes = WithAttributes(qm::xml::XmlScanner::kMaxAttributes + 1);
     const std::vector<std::string> documents = {
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xE9</r>",
         "<?xml version=\"1.1\"?><r/>",
@@ -141,6 +199,7 @@
         "<r>&#x0000041;</r>",
         std::string("\xFF\xFE<\0r\0/\0>\0", 10),
         manyAttributes,
+        WithAttributes(40),
     };
     for (const std::string& xml : documents)
     {
@@ -151,16 +210,64 @@
     EXPECT_TRUE(Read("<r>&#x0000041;</r>", false).parsed);
 }
 
+TEST(XmlScanner, ReadsDocumentsAtItsLimitsItself)
+{
+    const std::string fullElement = WithAttributes(qm::xml::XmlScanner::kMaxAttributes);
+    const std::string fullBranch = Nested(XmlParser::kMaxDepth - 1);
+    const std::vector<std::string> documents = {
+        fullElement,
+        Nested(XmlParser::kMaxDepth),
+        // The limits hold for one element and one branch, not for the document.
+        "<r>" + fullElement + fullElement + "</r>",
+        "<r>" + fullBranch + fullBranch + "</r>",
+    };
+    for (const std::string& xml : documents)
+    {
+        EXPECT_TRUE(ScannerReads(xml)) << xml;
+        EXPECT_TRUE(Read(xml, false).parsed) << xml;
+        ExpectSameAsExpat(xml);
+    }
+}
+
+TEST(XmlScanner, LeavesNothingBehindWhenItGivesUpLate)
+{
+    // The nodes before the point of giving up must be in the tree once, as expat read them.
+    const std::string begin = "<!--c--><?p d?><r><a n='1'>text</a>";
+    const std::string longReference = begin + "&#x0000041;</r>";
+    EXPECT_FALSE(ScannerReads(longReference));
+    ExpectTree(longReference, {u"Cc", u"Pp d", u"<r", u"<a n=1\x1F", u"Ttext", u">", u"TA", u">"});
+
+    const std::string otherName = begin + "<\xC3\x89/></r>";
+    EXPECT_FALSE(ScannerReads(otherName));
+    ExpectTree(otherName, {u"Cc", u"Pp d", u"<r", u"<a n=1\x1F", u"Ttext", u">", u"<\u00C9", u">", u">"});
+}
+
+TEST(XmlScanner, ReadsADocumentCutAnywhereAsExpatDoes)
+{
+    const std::string xml = "\xEF\xBB\xBF<?xml version='1.0'?><!--c--><?p d?>\r\n"
+                            "<r a='&lt;\xC3\xA9'>t&#65;\xE6\x97\xA5<![CDATA[c]]><e b=\"1\"/></r>";
+    for (std::size_t size = 0; size < xml.size(); ++size)
+    {
+        const std::string cut = xml.substr(0, size);
+        EXPECT_FALSE(ScannerReads(cut)) << cut;
+        ExpectSameAsExpat(cut);
+    }
+    EXPECT_TRUE(ScannerReads(xml));
+    ExpectSameAsExpat(xml);
+}
+
 TEST(XmlScanner, EveryErrorIsReportedAsExpatReportsIt)
 {
-    std::string deep;
-    for (int i = 0; i <= XmlParser::kMaxDepth; ++i)
-        deep += "<e>";
+    // Well-formed but for its depth.
+    const std::string deep = Nested(XmlParser::kMaxDepth + 1);
     const std::vector<std::string> documents = {
         "",
         "   ",
         "<r>",
         "<r></s>",
+        // Errors some lines in, after nodes were built.
+        "<r>\r\n  <a>text</a>\r\n  <b></c>\r\n</r>",
+        "<!-- c -->\n<r a='1'>\n  caf\xC3\xA9 &undefined;\n</r>",
         "<r></r >x",
         "<r/><r/>",
         "text<r/>",
@@ -188,6 +295,8 @@
         "<!DOCTYPE r><r/>",
         "<r><!DOCTYPE r></r>",
         deep,
+        // The start tags alone.
+        deep.substr(0, deep.find("</e>")),
     };
     for (const std::string& xml : documents)
     {
